The sample scan tests never replace a sample that an earlier scan stored, so a run that reports success but keeps the old page would pass. Please cover replacement with a different page. After a cancel, the service must still hold the first TIFF and JPEG. After a yes, it must hold new ones that match the workstation's copies. The existing cases also need sharpening. A confirmed replacement of LNAP00010100002 should be checked byte for byte in both files, and neither an unregistered form nor a refused upload may leave a sample on the service.

The test for a new sample already compares the service's TIFF and JPEG with the workstation's copies, but it does so for one form that is scanned once. For LNAP00010100002, the only check of a stored file after the confirmed run is `fs::exists` on the service's TIFF. That check would accept an empty or stale file, and it ignores the JPEG. The refused upload and the unregistered form are judged by the runner's output alone, so neither test looks at what the service ended up with.

The biggest gap is replacement. The fixture puts one specimen in `pages`, and it stays the same for the whole test. Scanning the same page twice probably gives the same bytes twice, so comparing the stored files before and after a second scan would prove nothing. A cancelled run that uploaded anyway and a confirmed run that uploaded nothing could both look correct. A useful test needs a specimen that differs between the scans.

I considered taking another page of the demo batch as the second specimen. However, the fixture shows only `page002.tif` in use, and I would have to assume that a neighbouring page is an equally ordinary form page. Instead I derive the second specimen from the same page with `loadImage` and `saveImage`. `changeSpecimen` zeroes a block in the middle of the page and writes the result to `page.tif` in `pages`. It loads the page from the batch folder rather than from `pages`, so the test does not depend on whether the folder source leaves its input in place after a run.

The block has to be big enough to survive the conversion to JPEG, and it should stay away from the page edges, where any border handling might swallow it. It starts at half the height and is a tenth of the height tall, and horizontally it covers the middle half of the row bytes. For a 1-bit page of 2480 by 3508 pixels, that means rows 1754 to 2103 and bytes 77 to 230 of a 310-byte row. A zero byte is black in a scanned 1-bit page as well as in grey and RGB pages, and the demo page is probably 1-bit.

The comparison of local and stored files is now needed in several tests, so I put it into a fixture method, `expectStored`. It goes through `.tif` and `.jpg`, requires the local file to exist and to have content, and then compares the service's bytes with it. The content check matters because `ReadAll` returns an empty string for a file that it cannot read, so two empty results would otherwise count as equal. The new-sample test uses this method in place of its two direct comparisons and loses nothing by it. A small `serviceSample` helper builds the path below `samples/DEMO` for the new checks.

The new test makes three runs for GRNT00010100001. The first run stores the original page, and the test remembers the service's bytes of both files. The specimen then changes, and a run without `--yes` must print the question with `-> cancel` and leave both service files equal to the remembered bytes. The third run has `--yes`, must report 傳送完成, and must leave both files different from the remembered ones. `expectStored` follows each run, so the workstation and the service have to agree at every stage.

As an example, suppose a confirmed replacement printed 傳送完成 while the service kept the old TIFF. For LNAP00010100002, the present `fs::exists` check is satisfied by any file at that path. In the new test the stored TIFF would still equal `firstTif`, so the `EXPECT_NE` on it fails. If the workstation had already taken the new page, `expectStored` would fail too. Conversely, if a cancelled run uploaded the changed page, the `EXPECT_EQ` against `firstTif` would catch it, because the specimen is no longer the one scanned first.

For the unregistered form, the runner already has to report 0 pages scanned. It follows that no TIFF appears on the workstation or on the service, and that `samples.txt` has no entry for the form. For the refused upload I check only the service's side: neither of the two files exists, and `samples.txt` does not list the form. I make no claim about a local copy there, because the page has been scanned by then and keeping it on the workstation may well be deliberate.

I leave two further expectations out. I do not assert how the question is printed when `--yes` answers it, because the existing checks only fix the text for a cancel. I also do not count the entries for a replaced form in `samples.txt`, since whether the service rewrites its entry or adds another one still has to be checked.

Only test code changes, and the new checks rest on behaviour that the existing ones already imply: a cancel uploads nothing, a yes uploads the scan, and a stored sample matches the local files. The helpers use the standard library and the image functions from the header that is already included, so no further include is needed. If `expectStored` hits its fatal assertion, it returns only from the helper, but the test is still marked as failed, and the runs and checks after it still go ahead.

@@ -26,6 +26,29 @@
         fs::create_directories(pages);
         fs::copy_file(tmp.path() / "batch/page002.tif", pages / "page.tif");
     }
+    // Puts another page in the folder source: the specimen with a black block
+    // in its middle, so that the next scan differs from the first.
+    void changeSpecimen() {
+        PageImage page = loadImage(tmp.path() / "batch/page002.tif");
+        const int top = page.height() / 2;
+        const int left = page.rowBytes() / 4;
+        for (int y = top; y < top + page.height() / 10; ++y)
+            for (int x = left; x < left * 3; ++x) page.row(y)[x] = 0;
+        saveImage(pages / "page.tif", page);
+    }
+    // The service's copy of a sample file.
+    fs::path serviceSample(const std::string& name) const { return data() / "samples/DEMO" / name; }
+    // The workstation has both files of the form's sample and the service
+    // the same bytes; `out` is the output of the run that stored them.
+    void expectStored(const std::string& form, const std::string& out) {
+        for (const char* extension : {".tif", ".jpg"}) {
+            const fs::path local = localSample(form + extension);
+            ASSERT_FALSE(local.empty()) << form << extension << "\n" << out;
+            const std::string bytes = ReadAll(local);
+            EXPECT_FALSE(bytes.empty()) << local;
+            EXPECT_EQ(ReadAll(serviceSample(form + extension)), bytes) << local;
+        }
+    }
     // The workstation's copy of a sample file, wherever LOCAL_PATH put it.
     fs::path localSample(const std::string& name) {
         std::error_code ec;
@@ -52,14 +75,37 @@
     EXPECT_EQ(copy.format(), PixelFormat::Rgb24);
     EXPECT_EQ(copy.width(), loadImage(tif).width());
     // The service keeps both files byte for byte and lists the form.
-    EXPECT_EQ(ReadAll(data() / "samples/DEMO/GRNT00010100001.tif"), ReadAll(tif));
-    EXPECT_EQ(ReadAll(data() / "samples/DEMO/GRNT00010100001.jpg"), ReadAll(jpg));
+    expectStored("GRNT00010100001", out);
     EXPECT_NE(ReadAll(data() / "samples.txt").find("DEMO!@!GRNT00010100001"), std::string::npos);
 
     // The next session knows the sample: replacing it needs a yes.
     ASSERT_EQ(run({"samplescan", "GRNT00010100001"}, out), 0) << out;
     EXPECT_NE(out.find("confirm: GRNT00010100001已有範本,是否取代? -> cancel"), std::string::npos) << out;
     EXPECT_EQ(out.find("傳送完成"), std::string::npos) << out;
+}
+
+TEST_F(SampleScanTest, AStoredSampleKeepsItsPageOnCancelAndTakesTheNewOneOnYes) {
+    const std::string form = "GRNT00010100001";
+    std::string out;
+    ASSERT_EQ(run({"samplescan", form}, out), 0) << out;
+    expectStored(form, out);
+    const std::string firstTif = ReadAll(serviceSample(form + ".tif"));
+    const std::string firstJpg = ReadAll(serviceSample(form + ".jpg"));
+
+    // Another page is waiting, but Cancel keeps the first one.
+    changeSpecimen();
+    ASSERT_EQ(run({"samplescan", form}, out), 0) << out;
+    EXPECT_NE(out.find("confirm: " + form + "已有範本,是否取代? -> cancel"), std::string::npos) << out;
+    EXPECT_EQ(ReadAll(serviceSample(form + ".tif")), firstTif);
+    EXPECT_EQ(ReadAll(serviceSample(form + ".jpg")), firstJpg);
+    expectStored(form, out);
+
+    // A yes replaces both files, here and at the service.
+    ASSERT_EQ(run({"--yes", "samplescan", form}, out), 0) << out;
+    EXPECT_NE(out.find("message: 傳送完成"), std::string::npos) << out;
+    EXPECT_NE(ReadAll(serviceSample(form + ".tif")), firstTif);
+    EXPECT_NE(ReadAll(serviceSample(form + ".jpg")), firstJpg);
+    expectStored(form, out);
 }
 
 TEST_F(SampleScanTest, AnExistingSampleStaysUnlessReplacedAndAnUnknownFormNeverScans) {
@@ -72,11 +118,14 @@
 
     ASSERT_EQ(run({"--yes", "samplescan", "LNAP00010100002"}, out), 0) << out;
     EXPECT_NE(out.find("message: 傳送完成"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(data() / "samples/DEMO/LNAP00010100002.tif"));
+    expectStored("LNAP00010100002", out);
 
     ASSERT_EQ(run({"samplescan", "NOPE00010100001"}, out), 0) << out;
     EXPECT_NE(out.find("message: FormID:NOPE00010100001尚未註冊"), std::string::npos) << out;
     EXPECT_NE(out.find("samplescan: 0 page(s) scanned"), std::string::npos) << out;
+    EXPECT_TRUE(localSample("NOPE00010100001.tif").empty());
+    EXPECT_FALSE(fs::exists(serviceSample("NOPE00010100001.tif")));
+    EXPECT_EQ(ReadAll(data() / "samples.txt").find("DEMO!@!NOPE00010100001"), std::string::npos);
 }
 
 TEST_F(SampleScanTest, ARefusedUploadIsShownWithTheServiceReason) {
@@ -87,6 +136,10 @@
     EXPECT_NE(out.find("message: 傳送範本檔案時,網路發生錯誤!!錯誤原因:閒置過久或被登出,請重新登入"),
               std::string::npos)
         << out;
+    // The service has stored and listed nothing for the form.
+    EXPECT_FALSE(fs::exists(serviceSample("GRNT00010100001.tif")));
+    EXPECT_FALSE(fs::exists(serviceSample("GRNT00010100001.jpg")));
+    EXPECT_EQ(ReadAll(data() / "samples.txt").find("DEMO!@!GRNT00010100001"), std::string::npos);
     EXPECT_EQ(out.find("傳送完成"), std::string::npos) << out;
 }
 
